The Russian title and description of a promo-code outcome are kept in separate places, and the gift outcome's title sits outside both tables. Adding or rewording an outcome means finding two spots and keeping their names in step, and nothing shows whether a missing description is intended or forgotten. Keep everything the Russian set says about an outcome together under its name, including the gift outcome, which has a title with a day count and no description. The wording must not change, and an unknown outcome must still give an empty title and description.

promocode_apply_title and promocode_apply_description answer two halves of one question: what the user reads about a given promo-code outcome. Each function owns a static QHash keyed by the outcome name. Six names, from friendUsedPromocode to errorAlreadyAppliedPromo, are spelled out once in titles and again in descriptions. The seventh, youUsedGiftPromocode, is in neither hash, because its title carries the number of days and is put together in an if statement after the titles table.

The weakness is that nothing ties these places together. Both lookups use value(), which returns an empty string for a missing key, so a misspelled or forgotten name in descriptions produces a popup without its text and no complaint from the compiler. The gift outcome already behaves exactly that way: its description is empty only because the name is absent from descriptions. A maintainer reading that table cannot tell whether this is a decision or an oversight.

I therefore want one row per outcome, holding both texts. A small struct, PromocodeTexts, with a title and a description, is enough, and a helper in an anonymous namespace returns it for a name. Both member functions then become a lookup followed by picking a field. The helper keeps its table as a function-local static, as the two functions do now, so the table is still built on first use and not during program start-up.

The gift title needs some care. I could leave the if statement in promocode_apply_title and store only the other six outcomes, but then one outcome would still live outside the table, which is half of the problem. Instead its row holds the title with "%1" where the number belongs, and an explicit QString() as the description. The constant messages of this program already use "%1" for values filled in later, so the notation is familiar.

Filling in the number has a trap. QString::arg is the obvious call, but it logs a warning when the string has no placeholder, and six of the seven titles have none, as does the empty title of an unknown name. Choosing arg only for the gift name would bring the special case back. QString::replace with "%1" and QString::number(days) does nothing when the placeholder is absent, so the same expression serves every outcome. It works on the copy that value() returns, so the shared table is never modified.

Two examples show that the results stay the same. For youUsedGiftPromocode with days equal to 7, the present code joins the prefix, "7" and " дней" into "Вы активировали подарочный промокод на 7 дней". The new code replaces "%1" in the stored title and gives the same string. For errorCommon with 7 days, the present code ignores the number and returns "Вы ввели некорректный промокод". The new code finds no "%1" in that title and returns it untouched.

An unknown name also keeps its result. QHash::value without a default returns a value-initialised PromocodeTexts, so both strings are empty, and replacing inside an empty title leaves it empty. The popup that applies a promo code passes the outcome name and the day count to the title function, and asks for the description when no notification supplies its own message. Neither signature changes, so that caller needs no attention. I also leave the wording "дней" after every number alone: the present comment records it as the product's choice, and a day count of 1 continues to read "1 дней".

Some comments have to move with the code. The remark about "дней" and the one about the 14-day bonus being written into the texts both belong beside the combined table, since that is where somebody would change those words. The comment at the top speaks of "the hash values" as inflected word forms, which describes the period tables and not whole promo-code texts, so I make it say so and mention the single row per outcome. The period tables themselves stay separate, because that comment gives a reason for it: each sentence needs its own inflected form.

The existing localization test already compares the Russian title for 7 days and checks whether a description is present, which covers the main risk of a text landing in the wrong field or a row going missing. A useful test beyond that would compare the full Russian descriptions, ask for the gift title with a second day count to show that the number is really substituted and the table is not altered by the first call, and confirm that an unknown name gives two empty strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the Russian messages that carry arguments, keyed by the same period and promo-code names
- * as the English set, so a new name needs a row in both languages. The hash values are word forms
+ * as the English set, so a new name has to be added in both languages. A promo-code outcome has one
+ * row here, with its title and its description. The values of the period hashes are word forms
  * already inflected for the sentence around them, which is why the two traffic messages keep
  * separate period tables. Names that are not found are handled as in English: a generic period
  * word or an empty string.
@@ -8,6 +9,40 @@
 #include "core/config/texts/app_localizations.h"
 
 #include <QHash>
+
+namespace {
+
+// Everything the Russian set says about one promo-code outcome.
+struct PromocodeTexts {
+    QString title;       // "%1", where present, stands for the number of days
+    QString description; // empty when the outcome has a title only
+};
+
+// Both texts are empty when the name has no row.
+PromocodeTexts promocodeTexts(const QString& result)
+{
+    // The product writes "дней" after every number, without plural forms. The 14 days are part of
+    // the texts here and in the English set, so a change to the bonus length means editing both.
+    static const QHash<QString, PromocodeTexts> texts{
+        {QStringLiteral("friendUsedPromocode"),
+         {QStringLiteral("Ваш друг активировал промокод"), QStringLiteral("Теперь, когда он оформит подписку, вы оба получите 14 дней бесплатной подписки")}},
+        {QStringLiteral("friendSubscribed"),
+         {QStringLiteral("Ваш друг оформил подписку"), QStringLiteral("Вы оба получаете 14 дней бесплатной подписки")}},
+        {QStringLiteral("youUsedFriendPromocode"),
+         {QStringLiteral("Вы активировали промокод друга"), QStringLiteral("Теперь, когда вы оформите подписку, вы с другом получите 14 дней бесплатной подписки")}},
+        {QStringLiteral("youUsedGiftPromocode"),
+         {QStringLiteral("Вы активировали подарочный промокод на %1 дней"), QString()}},
+        {QStringLiteral("errorCommon"),
+         {QStringLiteral("Вы ввели некорректный промокод"), QStringLiteral("Пожалуйста, проверьте правильность введенных символов и попробуйте еще раз. Убедитесь, что промокод активен и не истек.")}},
+        {QStringLiteral("errorAlreadyAppliedRef"),
+         {QStringLiteral("Вы уже применяли реферальный код"), QStringLiteral("Реферальный код можно использовать только один раз!")}},
+        {QStringLiteral("errorAlreadyAppliedPromo"),
+         {QStringLiteral("Вы уже применяли промокод"), QStringLiteral("Промокод можно использовать только один раз!")}},
+    };
+    return texts.value(result);
+}
+
+} // namespace
 
 QString AppLocalizationsRu::used_all_traffic_for_period(const QString& amount, const QString& period) const
 {
@@ -41,35 +76,13 @@
 
 QString AppLocalizationsRu::promocode_apply_title(const QString& result, qint64 days) const
 {
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("friendUsedPromocode"), QStringLiteral("Ваш друг активировал промокод")},
-        {QStringLiteral("friendSubscribed"), QStringLiteral("Ваш друг оформил подписку")},
-        {QStringLiteral("youUsedFriendPromocode"), QStringLiteral("Вы активировали промокод друга")},
-        {QStringLiteral("errorCommon"), QStringLiteral("Вы ввели некорректный промокод")},
-        {QStringLiteral("errorAlreadyAppliedRef"), QStringLiteral("Вы уже применяли реферальный код")},
-        {QStringLiteral("errorAlreadyAppliedPromo"), QStringLiteral("Вы уже применяли промокод")},
-    };
-    // The product writes "дней" after every number, without plural forms.
-    if (result == QLatin1String("youUsedGiftPromocode"))
-        return QStringLiteral("Вы активировали подарочный промокод на ") + QString::number(days) + QStringLiteral(" дней");
-    // Reached for every result except the gift one; value() returns an empty string when the name
-    // has no row.
-    return titles.value(result);
+    // replace() leaves a title without "%1" as it is, where arg() would log a warning.
+    return promocodeTexts(result).title.replace(QLatin1String("%1"), QString::number(days));
 }
 
 QString AppLocalizationsRu::promocode_apply_description(const QString& result) const
 {
-    // The 14 days are part of the texts here and in the English set, so a change to the bonus
-    // length means editing both.
-    static const QHash<QString, QString> descriptions{
-        {QStringLiteral("friendUsedPromocode"), QStringLiteral("Теперь, когда он оформит подписку, вы оба получите 14 дней бесплатной подписки")},
-        {QStringLiteral("friendSubscribed"), QStringLiteral("Вы оба получаете 14 дней бесплатной подписки")},
-        {QStringLiteral("youUsedFriendPromocode"), QStringLiteral("Теперь, когда вы оформите подписку, вы с другом получите 14 дней бесплатной подписки")},
-        {QStringLiteral("errorCommon"), QStringLiteral("Пожалуйста, проверьте правильность введенных символов и попробуйте еще раз. Убедитесь, что промокод активен и не истек.")},
-        {QStringLiteral("errorAlreadyAppliedRef"), QStringLiteral("Реферальный код можно использовать только один раз!")},
-        {QStringLiteral("errorAlreadyAppliedPromo"), QStringLiteral("Промокод можно использовать только один раз!")},
-    };
-    return descriptions.value(result);
+    return promocodeTexts(result).description;
 }
 
 QString AppLocalizationsRu::devices_connected(int n, int m) const
